When a game opens an installed font that lacks some of the characters in its text, such as a Latin family used for Japanese lines, the system font draws the face's missing-glyph box for each of them, and the line cannot be read. Such a character should be drawn from another installed scalable font that has it, close in family style, weight and slant, at the same size and on the same baseline. Control codes, private-use characters and characters found in no font tried should keep what the opened face draws now.

`GetGlyph` turns the code into a Unicode character, asks the open face for its glyph index and loads whatever index comes back. `FT_Get_Char_Index` returns 0 when the charmap has no entry for the character, and glyph 0 is the face's missing-glyph shape, usually a box. Nothing checks for 0, so the box is rendered and returned as a success, and the caller cannot tell it from a real glyph.

This is easy to reach. `Open` accepts any installed family, and the face is chosen once, by name, before any text is known. The alias table and the stand-in search only help when the family itself is a Windows name or is not installed. A game that names an installed Latin family and then shows Japanese text therefore gets a face that opens correctly and has none of the characters.

Take that case with Shift-JIS code 0x82A0, which is U+3042. Under the present lines the index is 0, glyph 0 is loaded, and the result is a box. What I want is that index 0 on a face with a charmap starts a search for another face. If the face matched by `sans-serif:lang=ja` has U+3042, its nonzero index is loaded at the same `m_size` and the kana appears. The letter A in the same line has a nonzero index in the Latin face, so it never enters the search.

Changing the choice in `Open` is the obvious alternative, for example preferring a Japanese face whenever the charset is Shift-JIS. The glyph renderer asks for the Shift-JIS character set, so that would take installed Latin families away from the games that name them. The decision belongs to each character, and `GetGlyph` is where the character is known.

The search needs candidates. `platform::MatchFontPattern` already answers patterns such as `sans-serif:lang=ja`, so I ask it for one face per language in a fixed order: Japanese, simplified Chinese, traditional Chinese, Korean, and finally no language, which gives the system's default face for the generic family. A match alone proves little, because fontconfig returns its best face even if no font covers the language. The charmap of each candidate therefore has to confirm the character before its face is used.

A borrowed glyph should not stand out. The requested bold and italic are not stored in the font object; only the synthesised flags are. I can still work out how the text looks: it is bold if the face is bold or boldness is synthesised, and italic likewise. Matching that appearance is arguably better than matching the request, since it is what the neighbouring glyphs show. If the matched face lacks the style, the glyph is emboldened or slanted in the same way as for the open face.

The generic family comes from the face as well. A fixed-width face gives monospace. Otherwise the OS/2 family class decides between serif and sans-serif, and PANOSE decides when the class is 0. Without an OS/2 table the answer is sans-serif. This is only a hint for fontconfig, so a badly labelled font gives a less similar glyph but still a readable one.

The OS/2 table now has another reader besides `Open` and `ReadMetrics`. `ReadMetrics` tests for version 0xFFFF in two conditions, and I do not want a third copy of that test, so one helper returns the table or null and all of them use it. The metric conditions keep their meaning. In `Open`, the weight test now also ignores a table with version 0xFFFF, which stands for a missing table and carries no weight worth trusting.

Ownership needs care. `SystemFaces` holds weak pointers, so a lending face that nobody owns would be destroyed when `GetGlyph` returns. The returned bitmap may point straight into that face's glyph slot, and the pointer would then dangle. A static map of strong pointers, keyed by pattern and style, keeps these faces alive and saves asking fontconfig again. It stores null for a pattern that yields nothing usable. The `SYSTEM_FONTS` reset has to clear it along with the other maps, or faces would survive into the next game.

The lending faces go through `FaceOf`, so they share records with ordinary system fonts and use the same Windows cell. Because a record may have been left at another size by another font, the size is checked before each use, as is already done for the open face. If setting the size fails, the search moves on to the next candidate.

Some faces must not lend. A face with only bitmap strikes takes the nearest strike, which can be far larger than the cell; colour emoji fonts are the typical case. Only scalable faces with a Unicode charmap are therefore accepted. Some characters must not be borrowed either. U+E000 to U+F8FF mean whatever each font decides, so another font's glyph for U+E000 would be a wrong picture rather than a missing one. Control codes have no picture at all. For both, the index stays 0 and the opened face draws what it draws today.

The borrowed glyph keeps its own advance, but it is read with the open face's `m_ascent`, so it sits on the same baseline as its neighbours, and the underline still fits. A face with a taller ascent may then reach slightly above the cell. The renderer probably copes with that, since any face can have overhanging glyphs, but it should be checked. One more visible effect is that a character whose borrowed glyph is blank now fails instead of drawing a box, which is the existing rule for blank glyphs.

The cost is small. Characters the face has take the same route as before, with one comparison added. A missing character costs up to five charmap lookups, and the fontconfig queries run once per pattern and style until the reset. The glyph renderer keeps drawn glyphs in a cache, so a repeated character probably does not repeat the search either.

A test should open an installed face known to lack kana, draw U+3042 and compare the bitmap with the one for U+E000. They should differ where a Japanese font is installed. It should also check that a letter the face has gives the same bitmap before and after a borrowed character. Drawing a missing character at two sizes through two fonts in turn would pin down the size handling of shared records, and a reset followed by the same calls would cover the release of the held faces.

@@ -1,4 +1,5 @@
 // The system font: fontconfig finds the file of an installed family or an aliased Windows face, FreeType draws it.
+// A character the open face lacks is drawn from another installed face of a similar look, when one has it.
 #include "text/system_font.h"
 
 #include <algorithm>
@@ -53,6 +54,11 @@
     {136, "zh-tw"},
 };
 
+// The languages whose faces may lend a character the open face lacks, in the order they are asked: Japanese
+// first, then Chinese before Korean, whose faces usually hold fewer ideographs. The empty one stands for the
+// system's default face, for the symbols and alphabets the others leave out.
+constexpr const char* kLendingLanguages[] = {"ja", "zh-cn", "zh-tw", "ko", ""};
+
 std::string LanguageOf(int charset, int encoding)
 {
     for (const CCharsetLanguage& entry : kCharsetLanguages) {
@@ -72,6 +78,36 @@
 {
     static std::set<std::string> faces;
     return faces;
+}
+
+// The face's OS/2 table; null when it has none (version 0xFFFF stands for a missing table).
+const TT_OS2* Os2TableOf(FT_Face face)
+{
+    const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+    return os2 && os2->version != 0xFFFF ? os2 : nullptr;
+}
+
+bool IsBoldFace(FT_Face face)
+{
+    const TT_OS2* os2 = Os2TableOf(face);
+    return (face->style_flags & FT_STYLE_FLAG_BOLD) || (os2 && os2->usWeightClass >= 600);
+}
+
+bool IsItalicFace(FT_Face face) { return (face->style_flags & FT_STYLE_FLAG_ITALIC) != 0; }
+
+// The fontconfig generic family nearest to the face, by its own tables.
+const char* GenericFamilyOf(FT_Face face)
+{
+    if (FT_IS_FIXED_WIDTH(face)) return "monospace";
+    const TT_OS2* os2 = Os2TableOf(face);
+    if (!os2) return "sans-serif";
+    // IBM family classes 1-5 and 7 are the serif ones; class 0 says nothing, and PANOSE is asked instead.
+    const int familyClass = os2->sFamilyClass >> 8;
+    if ((familyClass >= 1 && familyClass <= 5) || familyClass == 7) return "serif";
+    if (familyClass != 0) return "sans-serif";
+    // PANOSE family 2 is Latin text, where the serif styles 2-10 have serifs.
+    const bool hasSerifs = os2->panose[0] == 2 && os2->panose[1] >= 2 && os2->panose[1] <= 10;
+    return hasSerifs ? "serif" : "sans-serif";
 }
 
 // A face the game names but no installed font has: fontconfig's best match for the name and the language of
@@ -116,6 +152,86 @@
     return face;
 }
 
+// How the text of a font looks, synthesised styles included: what a face lending it a character should match.
+struct CTextLook {
+    const char* genericFamily;
+    bool bold;
+    bool italic;
+};
+
+// One glyph to draw: the face it comes from and the styles to synthesise on it.
+struct CGlyphSource {
+    std::shared_ptr<CFreeTypeFont::COneFont> record;
+    FT_UInt index;
+    bool embolden;
+    bool slant;
+};
+
+// Faces that lend characters, by pattern and style; null where no usable face matched. They are held here until
+// the reset: no font owns them, and a bitmap handed out may lie in their glyph slot.
+std::map<std::string, std::shared_ptr<CFreeTypeFont::COneFont>>& LendingFaces()
+{
+    static std::map<std::string, std::shared_ptr<CFreeTypeFont::COneFont>> faces;
+    return faces;
+}
+
+std::shared_ptr<CFreeTypeFont::COneFont> LendingFaceOf(const CTextLook& look, const std::string& language)
+{
+    std::string pattern = look.genericFamily;
+    if (!language.empty()) pattern += ":lang=" + language;
+    const std::string key = pattern + (look.bold ? "\nb" : "\n") + (look.italic ? "i" : "");
+    auto& faces = LendingFaces();
+    const auto found = faces.find(key);
+    if (found != faces.end()) return found->second;
+    platform::FontMatch match;
+    std::shared_ptr<CFreeTypeFont::COneFont> record;
+    if (!platform::MatchFontPattern(pattern, look.bold, look.italic, match)) record = FaceOf(match);
+    if (record) {
+        // The nearest strike of a bitmap face (colour emoji, say) may be far larger than the cell.
+        const FT_CharMap charmap = record->Face()->charmap;
+        if (!record->IsScalable() || !charmap || charmap->encoding != FT_ENCODING_UNICODE) record.reset();
+    }
+    faces.emplace(key, record);
+    return record;
+}
+
+// Whether another font's glyph can stand for the character: control codes have no picture, and a private-use
+// character means something else in every font.
+bool IsLendable(std::uint32_t character)
+{
+    if (character < 0x20 || (character >= 0x7F && character < 0xA0)) return false;
+    return character < 0xE000 || character > 0xF8FF;
+}
+
+// Finds a face that has the character and sets it to the size. True when none lends it; source is then unchanged.
+bool FindLentGlyph(const CTextLook& look, std::uint32_t character, std::uint8_t size, CGlyphSource& source)
+{
+    if (!IsLendable(character)) return true;
+    for (const char* language : kLendingLanguages) {
+        const std::shared_ptr<CFreeTypeFont::COneFont> record = LendingFaceOf(look, language);
+        if (!record) continue;
+        // fontconfig matches a face even where none covers the language, so the face itself has the last word.
+        const FT_Face face = record->Face();
+        const FT_UInt index = FT_Get_Char_Index(face, character);
+        if (index == 0) continue;
+        if (record->GetCurrentSize() != size && record->SetSize(size)) continue;
+        source = {record, index, look.bold && !IsBoldFace(face), look.italic && !IsItalicFace(face)};
+        return false;
+    }
+    return true;
+}
+
+// Draws the glyph into its face's slot. True on failure.
+bool RenderGlyph(const CGlyphSource& source)
+{
+    const FT_Face face = source.record->Face();
+    const FT_Int32 flags = FT_LOAD_NO_HINTING | (source.record->IsScalable() ? FT_LOAD_NO_BITMAP : 0);
+    if (FT_Load_Glyph(face, source.index, flags) != 0) return true;
+    if (source.slant) FT_GlyphSlot_Oblique(face->glyph);
+    if (source.embolden) FT_GlyphSlot_Embolden(face->glyph);
+    return FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0;
+}
+
 bool IsSpaceCode(std::uint16_t code, int encoding)
 {
     return code == 0x20 || code == 0x3000 || (code == 0x8140 && encoding == ENCODING_SHIFT_JIS);
@@ -138,6 +254,7 @@
 // The family list is kept in the encoding of the game that filled it.
 [[maybe_unused]] const bool kSystemFontRegistered =
     platform::RegisterProcessReset(platform::EProcessHolder::SYSTEM_FONTS, [] {
+        LendingFaces().clear();
         SystemFaces().clear();
         StandIns().clear();
         LoggedStandIns().clear();
@@ -203,11 +320,8 @@
     if (!record && !FindStandIn(faceUtf8, LanguageOf(charset, m_encoding), bold, italic, match)) record = FaceOf(match);
     if (!record || record->SetSize(size)) return true;
 
-    const FT_Face ftFace = record->Face();
-    const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(ftFace, FT_SFNT_OS2));
-    const bool hasBold = (ftFace->style_flags & FT_STYLE_FLAG_BOLD) || (os2 && os2->usWeightClass >= 600);
-    m_syntheticBold = bold && !hasBold && record->IsScalable();
-    m_syntheticItalic = italic && !(ftFace->style_flags & FT_STYLE_FLAG_ITALIC) && record->IsScalable();
+    m_syntheticBold = bold && !IsBoldFace(record->Face()) && record->IsScalable();
+    m_syntheticItalic = italic && !IsItalicFace(record->Face()) && record->IsScalable();
     m_face = std::move(record);
     m_filePath = match.file;
     m_size = size;
@@ -218,17 +332,17 @@
 void CSystemFont::ReadMetrics()
 {
     const FT_Face face = m_face->Face();
-    const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+    const TT_OS2* os2 = Os2TableOf(face);
     const auto* post = static_cast<const TT_Postscript*>(FT_Get_Sfnt_Table(face, FT_SFNT_POST));
     const int size = m_size;
     m_ascent = m_face->Ascent();
-    if (os2 && os2->version != 0xFFFF && m_face->IsScalable() && os2->usWinAscent > 0)
+    if (os2 && m_face->IsScalable() && os2->usWinAscent > 0)
         m_ascent = std::min(size, m_face->Scale(os2->usWinAscent));
     // Lines stay inside the cell even where a face puts them on its edge.
     const auto inside = [size](int position, int thickness) {
         return std::max(0, std::min(position, size - std::max(1, thickness)));
     };
-    if (os2 && os2->version != 0xFFFF && m_face->IsScalable()) {
+    if (os2 && m_face->IsScalable()) {
         m_strikeOutSize = std::max(1, m_face->Scale(os2->yStrikeoutSize));
         m_strikeOutPosition = inside(m_ascent - m_face->Scale(os2->yStrikeoutPosition), m_strikeOutSize);
         m_averageWidth = m_face->Scale(os2->xAvgCharWidth);
@@ -260,15 +374,17 @@
     const FT_Face face = m_face->Face();
     const std::uint32_t character = GlyphCodeToUnicode(code, m_encoding);
     const FT_UInt index = face->charmap ? FT_Get_Char_Index(face, character) : character;
-    const FT_Int32 flags = FT_LOAD_NO_HINTING | (m_face->IsScalable() ? FT_LOAD_NO_BITMAP : 0);
-    bool failed = FT_Load_Glyph(face, index, flags) != 0;
-    if (!failed) {
-        if (m_syntheticItalic) FT_GlyphSlot_Oblique(face->glyph);
-        if (m_syntheticBold) FT_GlyphSlot_Embolden(face->glyph);
-        failed = FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0;
-    }
+    CGlyphSource source{m_face, index, m_syntheticBold, m_syntheticItalic};
+    if (index == 0 && face->charmap) {
+        const CTextLook look{GenericFamilyOf(face), m_syntheticBold || IsBoldFace(face),
+                             m_syntheticItalic || IsItalicFace(face)};
+        // Where no face lends the character, the open face's missing-glyph box is drawn.
+        (void)FindLentGlyph(look, character, m_size, source);
+    }
+    bool failed = RenderGlyph(source);
     CSlotGlyph glyph;
-    if (!failed) failed = ReadGlyphSlot(face->glyph, m_ascent, m_size, m_coverage, glyph);
+    // A lent glyph stands on the open face's baseline, like its neighbours.
+    if (!failed) failed = ReadGlyphSlot(source.record->Face()->glyph, m_ascent, m_size, m_coverage, glyph);
     // Other blank glyphs fail, as they do on Windows.
     if (failed || !glyph.bitmap) return true;
     glyph.CopyTo(bitmap, advance, cellHeight, left, top, bitmapWidth, bitmapRows, pitch);
